The update page tests say too little about the page's buttons. Most check one or two of them in a given situation, so a stray pause or download button can go unnoticed. They also do not press the check or pause button, so a button with a broken connection would still pass. Please pin the full set of action buttons for an available update, an up-to-date build, a missing demanded build and a build that may not update itself. Also cover checking again from the page and pausing a running download with its button.

The page offers four actions under the object names `install-update`, `download-update`, `pause-update` and `check-update`. What a user can do at any moment is exactly the set of these buttons that is visible. The present tests describe that set unevenly. The first Windows test checks all four names one by one, while the test for a missing demanded build only checks that `install-update` is hidden. The development channel test checks the note, the app bar title and `update-status`, and says nothing about the buttons.

A concrete case shows the weakness. Suppose the page wrongly left `pause-update` visible after a check that ends in "unpublished". The present check is `EXPECT_FALSE(shown("install-update"))`, which evaluates to false as expected, so the test passes. If the test compares the whole visible set instead, the actual value is `pause-update, check-update` and the expected value is `check-update` alone. The test then fails and prints both lists.

The second weakness is about wiring. The download test starts the download through `controller->download()` and stops it by closing the page. It does see that `pause-update` is shown, but it never presses it. `check-update` is likewise only looked at. A page whose pause button does nothing would still satisfy those lines, because the closing of the page does the pausing there.

I therefore add a small `actions()` helper to `AppUpdatePageTest`. It walks the four names in a fixed order and returns those for which the fixture's `shown()` holds. The fixed order makes a plain list comparison enough. `shown()` already treats an unknown name as not shown, so a page that never builds a button and a page that hides it give the same answer, which is right from the user's side.

The alternative is to repeat four `shown()` checks in each test. That is what the first test does today, and it is probably why the later tests stop after two at most: the repetition is tedious. A single comparison is shorter and cannot forget a name. In the first test it replaces four checks without loosening any, because equality with `install-update` and `check-update` implies that both are visible and that the other two are hidden. The remark that Windows hosts have no download button stays as the failure message.

The pair of install and check is the expected answer in several places, so it becomes a constant, `installOrCheck`. There is also a practical reason: a braced list with a comma inside `EXPECT_EQ` would be split by the preprocessor into two macro arguments. The single-element list has no comma and can stand directly in the macro.

Declining the install dialog is a good place for the same comparison. The present lines there check that the phase is still `available` and that no download request was recorded. With `actions()` they also say that the user gets the same two choices back, which is what "Not now" should mean on screen.

For an up-to-date host I publish build 1 as version 1.0.0, which is the version the page already reports as current in the first test. The controller should then end in `UpdatePhase::latest` with no artifact and no error code, and the page should offer only the check. I compare the phase and not the status sentence, because I do not want to guess a translation key: an unknown key comes back as its own text, which would make the failure confusing.

The check button gets a test that begins where the missing-build test ends. The website has build 119, the page demands 120, and the status is "unpublished". The test then publishes build 120 as version 1.2.0 with a size of 262,144 bytes and presses `check-update`. The page should now show "New version: 1.2.0 (120) · 0.3 MB" with install and check. Build 120 meets the demand exactly, so this also pins the boundary: a release equal to the demanded build is accepted, while 119 is not.

Waiting after that click needs some care. `checked()` only asks that the controller exists and is not busy, which is already true before the click. If the page starts its check on a later turn of the event loop, `checked()` could return at once with the old result. The test therefore polls for `UpdatePhase::available`, which cannot hold before the second check has succeeded. The same applies to the check after a pause.

The pause test needs the same stalled server as the test that leaves the page: 60,000 of 200,000 bytes, then a stall of 20 seconds. Copying that script would leave two places to keep in step with the 10-second wait, so I move it into `startStalledDownload()`, which returns the running task. The leaving test keeps its own shared pointer to the controller, since it reads the state after the page is deleted and cannot go through `page_` at that point.

In the pause test the page stays open. After 60,000 bytes have arrived, the test presses `pause-update` and awaits the download. The controller's declared contract is that cancelling a download ends in `paused` with the partial file kept, so I expect that phase, no error code, one recorded download request, a hidden pause button and a visible check button. I do not compare the full set in the paused state, because I would have to assume whether install is offered there. That has to be checked against the page before anyone pins it.

The progress text is worth checking at the same moment. For 60,000 and 200,000 bytes it reads "0.1 / 0.2 MB", and it should neither vanish nor reset because the user paused. Pressing `check-update` afterwards should bring the page back to `available` with the same progress text, as the next visit already does in the leaving test. That shows the two routes out of a pause agree.

For a build on the development channel the right answer is an empty set: the page has no controller there, so any action button would have nothing behind it. I put this check beside the one for the hidden status, after the pending events have run, so that a button appearing late would still be caught. Nothing outside the tests has to change, since these expectations describe what the page and controller should already do.

@@ -24,7 +24,34 @@
 // repeating their sentences.
 QString update(const char* key) { return updateText(english, QString::fromLatin1(key)); }
 
-class AppUpdatePageTest : public test::UpdatePageTest {};
+// What the page offers on a Windows host while an update waits for the user, in the order of
+// actions().
+const QStringList installOrCheck{QStringLiteral("install-update"), QStringLiteral("check-update")};
+
+class AppUpdatePageTest : public test::UpdatePageTest {
+protected:
+    // The action buttons the page shows now, always in this order. Comparing the whole list also
+    // catches a button that should not be there.
+    QStringList actions() const {
+        QStringList found;
+        for (const char* key : {"install-update", "download-update", "pause-update", "check-update"}) {
+            if (shown(key)) {
+                found.append(QString::fromLatin1(key));
+            }
+        }
+        return found;
+    }
+
+    // Starts downloading the 200,000 byte release the page has found. The server stops at 60,000
+    // bytes for 20 s, longer than the 10 s the tests wait for those bytes, so the download is
+    // still open when a test stops it.
+    QCoro::Task<> startStalledDownload() {
+        const UpdateArtifact artifact = *page_->controller()->state().artifact;
+        service().script({.path = artifact.url.path(), .times = 1, .body = test::generatedBytes(0, 200'000),
+                          .stallAfterBytes = 60'000, .stallMs = 20'000});
+        return page_->controller()->download();
+    }
+};
 
 TEST_F(AppUpdatePageTest, AWindowsHostIsOfferedInstallWhichDownloadsFirst) {
     publish(Json::array({test::windowsRelease(262'144)}));
@@ -36,10 +63,7 @@
     EXPECT_EQ(label("update-notes"), QStringLiteral("Fixes"));
     EXPECT_EQ(label("update-platform-note"), update("data"));
     EXPECT_TRUE(shown("update-windows-note"));
-    EXPECT_TRUE(shown("install-update"));
-    EXPECT_TRUE(shown("check-update"));
-    EXPECT_FALSE(shown("download-update")) << "Windows hosts have no download button";
-    EXPECT_FALSE(shown("pause-update"));
+    EXPECT_EQ(actions(), installOrCheck) << "Windows hosts have no download button";
     EXPECT_FALSE(shown("update-error-details"));
 
     // "Not now" changes nothing.
@@ -52,6 +76,7 @@
     // Declining leaves the phase as it was, and no download has been started.
     EXPECT_EQ(page_->controller()->state().phase, UpdatePhase::available);
     EXPECT_TRUE(downloads().isEmpty());
+    EXPECT_EQ(actions(), installOrCheck);
 
     button("install-update")->click();
     // The declined dialog can still be the shown route while it closes. Without the closing()
@@ -111,6 +136,8 @@
     EXPECT_EQ(label("app-update-channel-managed"), update("channelManaged"));
     EXPECT_TRUE(shown("app-refresh-app-bar-title"));
     EXPECT_FALSE(shown("update-status"));
+    // Without a controller no button would have anything to act on.
+    EXPECT_TRUE(actions().isEmpty());
     EXPECT_TRUE(service().requests().isEmpty());
 }
 
@@ -121,21 +148,44 @@
     open(120);
     ASSERT_TRUE(checked());
     EXPECT_EQ(status(), update("unpublished"));
-    EXPECT_FALSE(shown("install-update"));
+    EXPECT_EQ(actions(), QStringList{QStringLiteral("check-update")});
+}
+
+TEST_F(AppUpdatePageTest, TheCheckButtonFindsTheDemandedBuildOnceItIsPublished) {
+    publish(Json::array({test::windowsRelease(1000, 119, "1.1.9")}));
+    open(120);
+    ASSERT_TRUE(checked());
+    ASSERT_EQ(status(), update("unpublished"));
+
+    // Exactly the demanded build is enough.
+    publish(Json::array({test::windowsRelease(262'144, 120, "1.2.0")}));
+    button("check-update")->click();
+    // checked() could still see the end of the first check, so this waits for the new phase.
+    ASSERT_TRUE(spinUntil([this] { return page_->controller()->state().phase == UpdatePhase::available; }, 10000));
+    EXPECT_EQ(status(), update("available"));
+    EXPECT_EQ(label("update-new"), QStringLiteral("New version: 1.2.0 (120) · 0.3 MB"));
+    EXPECT_FALSE(page_->controller()->state().errorCode);
+    EXPECT_EQ(actions(), installOrCheck);
+}
+
+TEST_F(AppUpdatePageTest, TheRunningBuildOnTheWebsiteLeavesOnlyTheCheckButton) {
+    // The same version and build as the running app.
+    publish(Json::array({test::windowsRelease(262'144, 1, "1.0.0")}));
+    open();
+    ASSERT_TRUE(checked());
+    EXPECT_EQ(page_->controller()->state().phase, UpdatePhase::latest);
+    EXPECT_FALSE(page_->controller()->state().artifact);
+    EXPECT_FALSE(page_->controller()->state().errorCode);
+    EXPECT_EQ(actions(), QStringList{QStringLiteral("check-update")});
 }
 
 TEST_F(AppUpdatePageTest, LeavingThePageDuringADownloadPausesItAndTheNextVisitChecksAgain) {
     publish(Json::array({test::windowsRelease(200'000)}));
     open();
     ASSERT_TRUE(checked());
-    const UpdateArtifact artifact = *page_->controller()->state().artifact;
-    // The server stops at 60,000 of 200,000 bytes for 20 s, longer than the 10 s wait below, so
-    // the download is still open when the page closes.
-    service().script({.path = artifact.url.path(), .times = 1, .body = test::generatedBytes(0, 200'000),
-                      .stallAfterBytes = 60'000, .stallMs = 20'000});
     // The shared pointer keeps the controller readable after the page is gone.
     std::shared_ptr<UpdateController> controller = container().read(updateControllerProvider);
-    auto downloading = controller->download();
+    auto downloading = startStalledDownload();
     ASSERT_TRUE(spinUntil([&] { return controller->state().receivedBytes >= 60'000; }, 10000));
     EXPECT_TRUE(shown("pause-update"));
     EXPECT_FALSE(shown("check-update"));
@@ -152,7 +202,30 @@
     open();
     ASSERT_TRUE(checked());
     EXPECT_EQ(status(), update("available")) << "the visit checks again";
+    EXPECT_EQ(actions(), installOrCheck);
     // The bytes already fetched are still shown, although the phase has gone back to available.
+    EXPECT_EQ(label("update-progress-text"), QStringLiteral("0.1 / 0.2 MB"));
+}
+
+TEST_F(AppUpdatePageTest, ThePauseButtonStopsTheDownloadAndKeepsItsProgress) {
+    publish(Json::array({test::windowsRelease(200'000)}));
+    open();
+    ASSERT_TRUE(checked());
+    auto downloading = startStalledDownload();
+    ASSERT_TRUE(spinUntil([this] { return page_->controller()->state().receivedBytes >= 60'000; }, 10000));
+    button("pause-update")->click();
+    test::await(std::move(downloading));
+    EXPECT_EQ(page_->controller()->state().phase, UpdatePhase::paused);
+    EXPECT_FALSE(page_->controller()->state().errorCode);
+    EXPECT_EQ(downloads().size(), 1);
+    EXPECT_FALSE(shown("pause-update"));
+    EXPECT_TRUE(shown("check-update"));
+    EXPECT_EQ(label("update-progress-text"), QStringLiteral("0.1 / 0.2 MB"));
+
+    // Checking from the paused page ends like a new visit does.
+    button("check-update")->click();
+    ASSERT_TRUE(spinUntil([this] { return page_->controller()->state().phase == UpdatePhase::available; }, 10000));
+    EXPECT_EQ(actions(), installOrCheck);
     EXPECT_EQ(label("update-progress-text"), QStringLiteral("0.1 / 0.2 MB"));
 }
 
